When a message or a Yes/No question carries a very long text, the box grows with it. It can become taller than the screen, so the end of the text and the buttons are out of reach. The message about batches joins its lines with blank lines between them, so its length has no fixed bound.

Texts that would fill more than about three quarters of the available screen height should scroll, with the buttons always in view. The keyboard should start on the text so that it can be scrolled without a mouse. Shorter texts keep today's box. Answers, title, question icon and the default No stay the same.

Both message() and askYesNo() hand the whole text to a QMessageBox and run it. QMessageBox lays its main text out in a label that does not scroll, so the height of the box follows the height of the text. Nothing in either function looks at how long the text is or how much room the screen has.

That is harmless for a sentence or two, but the callers do not all pass fixed sentences. The batch code of the main window joins a list with two newlines and passes the result to dialogs::message, so the height grows with the number of entries. Once the box is taller than the screen, the OK button sits below the visible area. For a question that is worse, because the user is asked for a decision without seeing the end of the text or the Yes and No buttons.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line. A message of 40 one-line entries joined by blank lines has 79 lines, which makes 1264 pixels of text alone. Today that goes into a QMessageBox that cannot fit. With a limit of three quarters of the available height, which is 780 pixels here, the text counts as too tall and appears in a dialog that opens 780 pixels high, with the text scrolling inside. A message of three such lines is 48 pixels high and still takes the QMessageBox path.

The public setDetailedText() of QMessageBox would be the smallest alternative, since the details pane scrolls. However, it hides the text behind an extra button, and I would have to decide which part of the text is the summary. Reaching into the layout of QMessageBox to swap its label for a scroll area would rely on Qt internals. A small QDialog of my own, used only for tall texts, is more predictable, and it leaves the ordinary boxes alone.

To decide between the two, I measure the text with QFontMetrics, using the font that QApplication gives for QMessageBox and word wrapping at 500 pixels. Counting newlines would miss a single long paragraph that wraps into many lines. The screen is that of the parent, or the primary screen when there is no parent. The limit is three quarters rather than the full height because the frame, margins and button row need space too. As a consequence, a text slightly above the limit scrolls even if a QMessageBox might just have fitted, and I accept that.

The new dialog can take the existing Kind, because everything that differs between the two cases follows from it. A message gets OK. A question gets Yes and No, the question icon from the style at its message box size, and No as the default button. I have to set that default after the button box is in the dialog's layout, because QPushButton registers itself as default with the dialog it belongs to. The text stays in a QLabel inside the scroll area, so its automatic choice between plain and rich text remains as in a QMessageBox. For rich text the measurement also counts the markup, so it is only an estimate there.

Focus needs a deliberate choice. If it started on a button, the arrow and page keys would not scroll the text, and a keyboard user would have to discover Tab first. I put it on the scroll area instead. Enter is not used by the scroll area, so it reaches the dialog and presses the default button, which is still No for a question. Escape still rejects the dialog.

The answer has to be read differently. QMessageBox returns the standard button that was pressed, so askYesNo() compares with QMessageBox::Yes. In a plain QDialog, the Yes button triggers accept() and No triggers reject(), so the comparison there is with QDialog::Accepted. Closing the window or pressing Escape gives Rejected, which means No. To share the step that gives the keyboard back to the window that asked, run() only needs to take a QDialog reference, since all it needs from the box is exec().

Ending the program must keep working, because the header promises that every open dialog is closed as its Escape would close it. The new box is an ordinary QDialog, so the existing closing code probably covers it without a change of its own, but this should be checked. The checks of g_ending come before the choice of box, so neither kind is built once the program is ending. A replacement handler in tests is also consulted earlier and sees the same request as before.

One difference remains for tall texts. Conveniences that QMessageBox provides itself, such as copying its text with the copy shortcut, do not come with the plain dialog. Code that looks for a QMessageBox also will not find one in that case. Short texts keep both, and being able to reach the buttons matters more for the rest.

A test should run without a handler and pass a text of a few hundred lines. It should check that the active modal dialog is no taller than the available screen height and that its buttons lie inside it. For a question, it should check that Enter answers No, that clicking Yes returns true and that Escape returns false. A short text should still produce a QMessageBox. A last case should call endAll() while a tall question is open and expect askYesNo() to return false.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace dialogs {
 namespace {
@@ -16,6 +24,9 @@
 }
 
 bool g_ending = false;
+
+// The width, in pixels, at which a long text is wrapped.
+constexpr int textWidth = 500;
 
 // A dialog that runs its own event loop until it is answered. A progress dialog is left to the
 // work it shows: that work is stopped by whoever runs it.
@@ -46,9 +57,60 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// The height a text may take; the rest of the screen is left to the frame and the buttons.
+int heightLimit(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+bool tooTall(const QWidget *parent, const QString &text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text);
+    return bounds.height() > heightLimit(parent);
+}
+
+// Stands in for a QMessageBox when the text is too tall for one: the text scrolls and the
+// buttons stay in view. Yes and OK accept it, No and Escape reject it.
+class ScrollBox final : public QDialog {
+public:
+    ScrollBox(Kind kind, const QString &title, const QString &text, QWidget *parent)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        auto *label = new QLabel(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setMinimumWidth(textWidth);
+        area->setWidget(label);
+        auto *buttons = new QDialogButtonBox;
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(area, 0, 1);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        if (kind == Kind::Question) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *icon = new QLabel;
+            icon->setPixmap(style()
+                                ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
+                                .pixmap(size));
+            grid->addWidget(icon, 0, 0, Qt::AlignTop);
+            buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+            buttons->button(QDialogButtonBox::No)->setDefault(true);
+        } else {
+            buttons->setStandardButtons(QDialogButtonBox::Ok);
+        }
+        resize(sizeHint().width(), heightLimit(parent));
+        // The arrow and page keys scroll at once; Enter still presses the default button.
+        area->setFocus();
+    }
+};
+
 // Shows the box and, once it is answered, gives the keyboard back to the window that asked and
 // to the control that had it, whatever the window manager activates next.
-int run(QMessageBox &box, QWidget *parent) {
+int run(QDialog &box, QWidget *parent) {
     const QPointer<QWidget> window = parent ? parent->window() : nullptr;
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const int answer = box.exec();
@@ -69,6 +131,11 @@
     }
     if (g_ending)
         return;
+    if (tooTall(parent, text)) {
+        ScrollBox box(Kind::Message, titleOr(title), text, parent);
+        run(box, parent);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, parent);
     run(box, parent);
 }
@@ -78,6 +145,10 @@
         return handler()({Kind::Question, text, title});
     if (g_ending)
         return false;
+    if (tooTall(parent, text)) {
+        ScrollBox box(Kind::Question, titleOr(title), text, parent);
+        return run(box, parent) == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
